The exact Routh array never cancels anything. Each row's numerators and denominator are plain products of the rows above, so factors they share stay in both and are multiplied into every later row. Long typed coefficients and epsilon polynomials therefore grow far beyond what the elements need.

Keep every row of the array, from 1 to N + 1, in lowest terms over its shared denominator, with 1 as the denominator's leading coefficient. Element values, first-column signs, root counts and the recorded auxiliary and zero rows must stay as they are. For order 1, row 3 lies outside the array and should no longer be formed.

Each row of the array is held as numerators R[i][j] over one denominator Den[i]. compute_row forms the numerators as differences of products of the two rows above, and sets Den[i] to Den[i - 2] times R[i - 1][1]. That is a correct fraction-free step, but nothing afterwards looks for a factor that the numerators and the denominator share. Such a factor stays in the row and enters the products of the next two rows.

The growth compounds. If the typed coefficients are integers of d digits, row 3 has numerators of up to about 2d digits, row 4 about 3d, row 5 about 5d, and so on with each length the sum of the two before it. Row 8 of an order 7 polynomial then reaches about 21d. The elements themselves need much less: in a regular array the first column consists of ratios of consecutive Hurwitz determinants, whose length grows only in proportion to their order. Typed coefficients may reach 10^±400, so the excess is thousands of digits.

A constant case shows the waste without any epsilon. For s^3 + 2s^2 + 3s + 4, rows 1 and 2 are 1, 3 and 2, 4. Row 3 is now stored as 2 over 2, and row 4 as 8 over 2. In lowest terms row 3 is 1 over 1, and row 4 is then formed as 4 over 1. The values 1 and 4 are the same in both forms, and so are their signs.

With epsilon the shared factor is a polynomial. For s^4 + s^3 + 2s^2 + 2s + 3, the first element of row 3 is zero and becomes epsilon, so row 3 is epsilon, 3 over 1. Row 4 is 2 epsilon - 3 over epsilon, which is already in lowest terms. Row 5 is now 6 epsilon - 9 over 2 epsilon - 3, although the element is simply 3. After reduction row 5 is 3 over 1.

The reduction belongs at the end of compute_row, because the next row's products then start from the reduced row. Reducing once after the array is finished would give the same final fractions, but the large intermediate products would already have been paid for. Reducing each element separately is no option either, because the elements of a row share one Den[i]. The divisor therefore has to divide all the numerators of the row and its denominator.

For the divisor I start from the denominator and take monic_gcd with each numerator in turn, stopping as soon as the result is a constant. A zero numerator leaves the divisor as it is up to a constant, which is right, since zero is divisible by anything. When the denominator has no epsilon in it, no gcd is computed at all. I then give the divisor the denominator's leading coefficient, so one division removes both the common polynomial and the constant, and Den[i] ends with leading coefficient 1. Cancelling only powers of epsilon would be cheaper, but it would miss the factor 2 epsilon - 3 above.

The signs survive because the numerator and the denominator are divided by the same polynomial. If that polynomial is negative near zero, both signs flip and their product is unchanged. first_element_sign must still multiply the two signs, however. A denominator with leading coefficient 1 can be negative as epsilon tends to 0, because sign_near_zero reads the lowest non-zero coefficient. That is tempting to simplify wrongly, so I leave a comment there.

test_row also rewrites rows, so both of its branches need a look. In a row of zeros, each element becomes the element above times a power, and the denominator is copied from row i - 2. The power can be 0 for the constant term of the auxiliary polynomial, and dropping that element can leave the rest with a factor it alone was free of. That branch therefore needs its own reduction. In the other branch the first element becomes epsilon times the denominator, which is a multiple of the denominator. It adds no common factor, so that row stays in lowest terms.

The division needs a non-zero denominator. Den[i] is Den[i - 2] times a first element that test_row has just made non-zero, so this holds for every row of the array when Coef[1] is not zero. The do loop, however, always runs once, and for N = 1 it forms row 3, below the last row. I do not want to reduce a row that is not part of the array. A for loop up to N + 1 skips it, and a single test_row(exact, N + 2) afterwards covers the last row.

For N = 1 that final call is test_row(exact, 3), the same test of row 2 that the do loop makes today, so AuxRow and AuxOrder come out the same. The N >= 2 condition then has no purpose. For N of 2 and above, the sequence of tests and rows is identical to the present one. The one visible difference is that Den[3] stays 1 for order 1. The report's values are filled for rows 1 to N + 1, so they do not depend on it.

The table size stays sufficient. A fraction in lowest terms has no higher degree than any other form of the same fraction, so each product is at most as high in degree as it is now, and the assertions in product and shifted_up hold as before. The price is Euclid's algorithm over rationals whenever a denominator contains epsilon, and its remainders can have long coefficients. I expect the shorter rows below to repay that, but it still has to be measured.

Tests should pin down the stored form as well as the values. For the fourth-order example, R[5][1] should be the constant 3 and Den[5] the constant 1. For the third-order one, Den[3] and Den[4] should both be 1. A polynomial with a row of zeros, such as s^2 + 1, should keep AuxRow 1, AuxOrder 2 and two roots on the jw-axis. A general check that the monic gcd of each row and its denominator is 1 would cover the rest.

@@ -3,12 +3,47 @@
 #include <cassert>
 
 #include "stabcheck/epsilon_value.h"
+#include "stabcheck/rational_polynomial.h"
 #include "stabcheck/root_places.h"
 #include "stabcheck/shown_epsilon.h"
 
 namespace stabcheck {
 
 namespace {
+
+// p / divisor, for a divisor that divides p without remainder.
+EpsilonPolynomial exact_quotient(const EpsilonPolynomial& p, const EpsilonPolynomial& divisor) {
+  EpsilonPolynomial quotient, remainder;
+  divide(p, divisor, quotient, remainder);
+  assert(remainder.is_zero());
+  return quotient;
+}
+
+// The polynomial of highest degree that divides the denominator of row i and every numerator
+// of the row. Its leading coefficient is the denominator's, so that the denominator divided by
+// it has leading coefficient 1.
+EpsilonPolynomial row_divisor(const ExactRouthArray& exact, int i) {
+  const EpsilonPolynomial& den = exact.Den[i];
+  EpsilonPolynomial common = den;
+  // A constant has no factor left to share: a row without epsilon in its denominator needs no
+  // gcd at all.
+  for (int j = 1; j <= exact.M && common.degree > 0; ++j) {
+    common = monic_gcd(common, exact.R[i][j]);
+  }
+  const mpq_class factor = den.c[den.degree] / common.c[common.degree];
+  return scaled(common, factor);
+}
+
+// Brings row i to lowest terms over its one denominator. The values of the elements stay, and
+// so do their signs: numerator and denominator are divided by the same polynomial. Without
+// this, each row would carry the common factors of the two rows above it multiplied together.
+void reduce_row(ExactRouthArray& exact, int i) {
+  const EpsilonPolynomial divisor = row_divisor(exact, i);
+  for (int j = 1; j <= exact.M; ++j) {
+    exact.R[i][j] = exact_quotient(exact.R[i][j], divisor);
+  }
+  exact.Den[i] = exact_quotient(exact.Den[i], divisor);
+}
 
 // Tests row i - 1 before row i is formed. A zero first element is either part of a row of
 // zeros, which becomes the derivative of the auxiliary polynomial in row i - 2, or it is
@@ -31,15 +66,21 @@
       R[i - 1][j] = scaled(R[i - 2][j], mpq_class(power));
     }
     exact.Den[i - 1] = exact.Den[i - 2];
+    // The derivative drops the constant term, and the elements left may share a factor that
+    // the dropped one did not have.
+    reduce_row(exact, i - 1);
   } else {
-    R[i - 1][1] = shifted_up(exact.Den[i - 1]);  // epsilon times the row's denominator
+    // Epsilon times the row's denominator: a multiple of the denominator brings no new common
+    // factor, so the row stays in lowest terms.
+    R[i - 1][1] = shifted_up(exact.Den[i - 1]);
     exact.ZeroRow = i - 1;
     if (exact.FirstZeroRow == 0) exact.FirstZeroRow = i - 1;
   }
 }
 
 // Forms row i from the two rows above it: the numerators of the Routh recurrence over the
-// denominator of row i - 2 times the first element of row i - 1.
+// denominator of row i - 2 times the first element of row i - 1, brought to lowest terms before
+// the rows below are formed from them.
 void compute_row(ExactRouthArray& exact, int i) {
   auto& R = exact.R;
   for (int j = 1; j <= exact.M; ++j) {
@@ -47,6 +88,7 @@
         difference(product(R[i - 1][1], R[i - 2][j + 1]), product(R[i - 2][1], R[i - 1][j + 1]));
   }
   exact.Den[i] = product(exact.Den[i - 2], R[i - 1][1]);
+  reduce_row(exact, i);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
   const int N = exact.N;
   exact.M = N / 2 + 1;
   for (auto& row : exact.R) row.fill(EpsilonPolynomial{});
+  // Rows 1 and 2 keep the denominator 1 and are in lowest terms from the start.
   exact.Den.fill(constant_polynomial<kEpsilonTerms>(1));
   for (int j = 1; j <= exact.M; ++j) {
     exact.R[1][j] = constant_polynomial<kEpsilonTerms>(exact.Coef[2 * j - 1]);
@@ -65,15 +108,13 @@
   exact.AuxOrder = 0;
   exact.ZeroRow = 0;
   exact.FirstZeroRow = 0;
-  int i = 3;
-  do {
+  for (int i = 3; i <= N + 1; ++i) {
     test_row(exact, i);
     compute_row(exact, i);
-    ++i;
-  } while (i <= N + 1);
+  }
 
   // The last row is tested like the rows above it, with nothing formed below it.
-  if (N >= 2) test_row(exact, N + 2);
+  test_row(exact, N + 2);
 }
 
 void count_exact_roots(ExactRouthArray& exact) {
@@ -83,6 +124,7 @@
 }
 
 int first_element_sign(const ExactRouthArray& exact, int i) {
+  // The denominator's leading coefficient is 1, but near 0 its lowest one decides the sign.
   return sign_near_zero(exact.R[i][1]) * sign_near_zero(exact.Den[i]);
 }
 
